A frequency list can carry an IF bandwidth for each frequency, but configuring a network or raw-receiver sweep ignores those values and derives the receive time from the sweep-wide bandwidth alone. A point listed at 1 kHz can therefore be measured with far too few samples.

When the list is in use and has one bandwidth per frequency, the narrowest should set the common receive time of the plan. Entries that are not positive count as the sweep-wide bandwidth, and results below 10 Hz count as 10 Hz. The plan's stored settings should report the bandwidth used. Linear sweeps must stay as they are.

ConfigureSweep gets its receive time from one expression, kSampleRateHz divided by m_settings.ifbw, truncated and then rounded up to whole blocks. The settings also hold ifbwList next to freqList, and vnaSweepSetFreqList takes a bandwidth array along with the frequencies. The calculation never looks at that list, so a caller who asks for a narrow bandwidth at a difficult frequency gets the sweep-wide one without any notice.

The obvious reading of the interface is a separate block count for each point. The plan does not have room for that, because blocksPerStep is a single integer for all steps and StepInfo has no block count of its own. The worker probably sizes its data transfers from that integer, so packets with differing counts would no longer match the transfers. Real per-point receive times would need changes in the header and the worker as well, which is much more than this gap calls for.

Within one common count, the narrowest listed bandwidth is the safe choice. More samples never give a point less receive time than its own bandwidth would give it alone. An average or the first entry would still shortchange some points. The cost is sweep time, since the wider points now take as long as the narrowest one. A caller with a strongly mixed list will notice that, but it is better than silently measuring the narrow point with too few samples.

Take three frequencies with bandwidths of 10 kHz, 1 kHz and 100 kHz, and a sweep-wide setting of 10 kHz. Today 500000 / 10000 gives 50 samples, which round up to 64, or 2 blocks of 32. With the narrowest entry the division gives 500 samples, which round up to 512, or 16 blocks. The effect also goes the other way: if the sweep-wide setting is 1 kHz and all entries are 100 kHz, the present 16 blocks become 1, because 5 samples are raised to one block. The list replaces the sweep-wide value here and is not merely a way to narrow it.

The list must count only when it really describes the points. In linear mode the grid comes from start and stop, so PlanBandwidth returns m_settings.ifbw unchanged, even if an old list is still stored. The same happens when ifbwList is empty or its length differs from that of freqList, because the entries then cannot be matched to frequencies. One thing still has to be checked: what SetFreqList stores when its bandwidth pointer is null. If it kept an earlier list of equal length, that list would be applied, so it should leave ifbwList empty or fill it with fresh values.

I also don't want to depend on the entries having been range-checked. An entry that is zero, negative or NaN fails the bw > 0.0 comparison and takes the sweep-wide bandwidth for that point. The search starts at VNA_MAX_IFBW_HZ, so larger entries have no effect beyond that limit. A result below VNA_MIN_IFBW_HZ is raised to 10 Hz. This matters because a tiny positive value would otherwise produce a quotient too large for the cast to long, which happens before the existing clamp on v. At 10 Hz the count is already cut to 32768 samples, so the floor does not shorten any measurement.

The snapshot needs attention too. It is a plain copy of m_settings, so with a list in use its ifbw would disagree with the blocksPerStep stored right after it. I set the copy's ifbw to the bandwidth the plan is built with and leave m_settings alone. The getter for the sweep-wide bandwidth probably reads m_settings, so it should still return what the caller set. In linear mode the value written is the one already copied.

A test should configure the mixed list above and expect blocksPerStep to be 16 and snapshot.ifbw to be 1000, while Settings().ifbw stays at 10000. Switching the same settings to linear should bring back 2 blocks. Further cases are a list containing a zero entry, which must follow the sweep-wide bandwidth, and a list with all entries wider than the sweep-wide setting. Raw-receiver mode deserves one case as well, since the block comment names both plan types.

@@ -51,6 +51,28 @@
 private:
     KV7100Config& m_config;
 };
+
+// The IF bandwidth that sets the receive time of a network or raw-receiver plan. All steps of a
+// plan take the same number of blocks, so a frequency list with its own bandwidths gets the
+// narrowest of them: no point receives for less time than its own bandwidth would give it alone,
+// and the wider points only take longer.
+double PlanBandwidth(const VNASweepConfig& s)
+{
+    // The listed bandwidths belong to the frequency list, so a linear grid does not use them.
+    // Without exactly one per frequency they cannot be matched to the points either.
+    if (s.linear || s.ifbwList.empty() || s.ifbwList.size() != s.freqList.size())
+        return s.ifbw;
+    double narrowest = VNA_MAX_IFBW_HZ;
+    for (const double bw : s.ifbwList) {
+        // An entry that is not positive (or not a number) leaves its point at the sweep-wide
+        // bandwidth.
+        const double wanted = bw > 0.0 ? bw : s.ifbw;
+        if (wanted < narrowest)
+            narrowest = wanted;
+    }
+    // The lower limit also keeps the sample count of a tiny entry within the range of a long.
+    return narrowest < VNA_MIN_IFBW_HZ ? VNA_MIN_IFBW_HZ : narrowest;
+}
 
 std::vector<double> LinearGrid(double start, double stop, int points)
 {
@@ -195,10 +217,12 @@
     const std::vector<double> freqs =
         m_settings.linear ? LinearGrid(m_settings.start, m_settings.stop, m_settings.points) : m_settings.freqList;
 
-    // Samples per step are the sample rate over the IF bandwidth, rounded up to whole blocks. 1
+    // The sweep-wide bandwidth, or the narrowest one of a frequency list that brings its own.
+    const double ifbw = PlanBandwidth(m_settings);
+    // Samples per step are the sample rate over this bandwidth, rounded up to whole blocks. 1
     // kHz gives 500, then 512 samples or 16 blocks; 100 kHz gives 5, raised to one block; 10 Hz
     // gives 50000, cut to 32768 or 1024 blocks.
-    long v = static_cast<long>(std::trunc(kSampleRateHz / m_settings.ifbw));
+    long v = static_cast<long>(std::trunc(kSampleRateHz / ifbw));
     v = v < 1 ? 1 : (v > kMaxSamplesPerStep ? kMaxSamplesPerStep : v);
     long w = NextMultipleOf(v, kSamplesPerBlock);
     w = w < kSamplesPerBlock ? kSamplesPerBlock : (w > kMaxCapturedSamples ? kMaxCapturedSamples : w);
@@ -251,9 +275,11 @@
             }
         }
     }
-    // The plan keeps its own copy of the settings, so later setter calls do not change it. planned
-    // is set last, once everything is in place.
+    // The plan keeps its own copy of the settings, so later setter calls do not change it. The
+    // copy's bandwidth is the one the steps were built with, so it agrees with blocksPerStep; the
+    // stored setting stays as the caller set it. planned is set last, once everything is in place.
     m_sweep.snapshot = m_settings;
+    m_sweep.snapshot.ifbw = ifbw;
     m_sweep.blocksPerStep = blocks;
     m_sweep.planned = true;
     return vnaNoError;
